InputChecker keeps a trace of each run for the review that follows it: what was due at each place, the key presses spent there, what was refused, and when the place was accepted. The checker's tests cover only the counters and the view, so a refusal filed under the wrong character would go unnoticed. Please cover the trace as the checker fills it: key presses, input-method commits, refusals at characters and at Enter, code page equivalents, row breaks, times, character classes, and input after the run ends. Existing checks must stay.

InputChecker does two kinds of bookkeeping while a run goes on. It feeds the RunRecord and the stroke count, and it fills a RunTrace that the review reads after the run. The present tests look only at the first kind. The file comment says so itself: it lists the RunRecord's counts and the view's box, rows, cursor, hint and status, and the trace is absent from that list. No test calls `trace()`.

That matters because the counters and the trace can disagree without any current check failing. In `wrongCharacterIsCountedAndStillExpected`, the wrong "x" leaves `currentChar()` at 11, and then さ gives `LineDone`. If the checker filed that "x" under position 10, or dropped it from the trace, both of those checks would still hold. The user would then see a wrong review after a run whose totals are right.

The contract to test against is already written down in RunTrace. A `Place` has a line and a position counted from 1, the expected character (empty where Enter is due), the strokes since the previous place was accepted, the misses, and the refused text in pieces. A new piece starts only when a key press splits the refusals. `due()` gives the place still open, or null when nothing was spent on it. I take my expectations from those statements and not from guesses about how the checker is written.

I want to test this through the checker and not by calling `refuse` and `accept` on a bare RunTrace. The open question here is whether the checker passes the right line, position, expected character and class at the right moment. Testing RunTrace alone would leave exactly that wiring unchecked, and this file already has the `Run` helper that loads a real problem and starts the checker.

Comparing six fields per place with separate QCOMPARE calls would be long and would fail with little context. I prefer to render a place as one string: line, position, expected character, strokes and misses, followed by the refused pieces. The place for さ above then reads "1:11 さ 0/1 x". A failed comparison of string lists shows the index and both strings, which is enough to see what went wrong. Where Enter is due, the string carries "⏎", the sign FakeView already uses for typed rows.

The tests also need a way to mix key presses with characters, because `type` only delivers characters. A short script does it: "+" is a key press, "|" is Enter, and any other character goes to `typeCharacter`. I can split the script with `ProblemLine::characters`, which counts a surrogate pair as one character, so a pair still reaches the checker whole. `type` stays as it is, since the existing tests use it and rightly spend no strokes through it.

An input-method commit is the most telling example. The line is あいう and the script is "++あえう+い". Two strokes come first, then あ is accepted with strokes 2 and misses 0. Next え and う both arrive while い is due, with no key press between them, so they form one piece. One more stroke and い closes the place. The expected list is "1:1 あ 2/0" and "1:2 い 1/2 えう". Today the same input could only be checked as two errors and a box holding あい, which says nothing about where the errors belong.

The opposite case is "+x+y+a" on the line abc. Here a key press separates the two refusals, so they must stay apart: "1:1 a 3/2 x y". With both cases in the table, neither a checker that always joins refusals nor one that always splits them could pass.

Enter needs its own cases, because its place has no character and sits one past the end of the line. For the lines ab and cd, typing x after ab must leave the due place at "1:3 ⏎ 1/1 x", and a further stroke with Enter must accept it as "1:3 ⏎ 2/1 x". The existing test `enterOnlyAtLineEnd` already types a d where Enter is due, so it can also check the places from that Enter through the last one of the problem. I compare from the fourth place on there, because that is the part this check is about.

Two existing tests can carry a trace check cheaply. In `codePageEquivalents`, an accepted equivalent must be traced in the problem's form, matching what the box check already demands, and a rejected one must stay due with the typed text beside it. In `rowsBreakLikeTheDisplay`, the row breaks after i, but positions are counted within the problem line, so j must be at 10 and k at 11. A position that restarted with the display row would be an easy mistake, and the row number alone does not reveal it.

Times should not depend on how fast the test runs. RunTrace accepts a clock for tests, and the checker offers a mutable `trace()`, so the test can install a clock after the start and set its value before each key. With 120, 340, 560 and 900 the four accepted places must hold exactly those values, and a place that is refused and still due must hold -1. For the character classes I compare with the loaded problem's own `charClass()` and do not write numbers into the test, because the classification is the loader's concern. Where Enter is due, the class is 0.

The end of the run deserves a check as well, since the review reads the trace afterwards. After "+a+x" and `finish()`, further keys must change neither the accepted places nor the due one, and the trace must still report two strokes. `nothingCountsOutsideTheRun` has a checker that sees strokes before, during and after the run, and it already expects a count of 1. The trace should agree with that count and hold no accepted place.

In the table I also compare totals: the misses over all accepted places plus the due one must equal `record.errors()`, and the trace's strokes must equal the stroke count the checker was given. These two comparisons tie the review to the figures the user sees, whatever the individual row is about.

I leave every present check in place and only add to it, and nothing outside the tests has to change. The file comment has to mention the trace, as its last sentence would otherwise describe too little. I rely on the checker handing the trace the raw refused text, which `traceRefusal(QStringView typed)` suggests. The samples are plain characters, so display marks such as the one for the full-width space probably play no part.

@@ -4,12 +4,14 @@
  * window would be told, a fixed-pitch width function and a switchable input-method flag. The Run
  * then starts the checker. Characters are fed one at a time, with surrogate pairs kept whole. The
  * tests then compare the RunRecord's counts and the view's box, rows, cursor, hint and status with
- * expected values worked out from the cell widths.
+ * expected values worked out from the cell widths. The trace the checker keeps for the review is
+ * compared place by place, each place written as one line of text.
  */
 #include "ProblemFixture.h"
 #include "common/Cp932.h"
 #include "results/RunRecord.h"
 #include "typing/InputChecker.h"
+#include "typing/RunTrace.h"
 
 #include <QTest>
 
@@ -53,6 +55,18 @@
     return qreal(Cp932::byteLength(text)) * 10;
 }
 
+// One place of the trace as "line:position expected strokes/misses" and then the refused pieces,
+// so that a failed comparison shows the whole place. "⏎" stands where Enter is due.
+QString placeText(const RunTrace::Place& place)
+{
+    QString text = QString::number(place.line) + u':' + QString::number(place.position) + u' ' +
+                   (place.isLineEnd() ? QStringLiteral("⏎") : place.expected) + u' ' +
+                   QString::number(place.strokes) + u'/' + QString::number(place.misses);
+    for (const QString& piece : place.typedInstead)
+        text += QStringLiteral(" ") + piece;
+    return text;
+}
+
 struct Run {
     TempTree tree;
     std::unique_ptr<Problem> problem;
@@ -80,6 +94,42 @@
             checker.typeCharacter(QStringView(text).mid(i, length));
             i += length;
         }
+    }
+    // Plays a script: "+" is a key press, "|" is Enter, anything else arrives as a character.
+    void play(const QString& keys)
+    {
+        const QStringList characters = ProblemLine::characters(keys);
+        for (const QString& key : characters) {
+            if (key == QStringLiteral("+"))
+                checker.countStroke();
+            else if (key == QStringLiteral("|"))
+                checker.enter();
+            else
+                checker.typeCharacter(key);
+        }
+    }
+    // The accepted places of the trace, in the order they were typed.
+    QStringList places() const
+    {
+        QStringList texts;
+        for (const RunTrace::Place& place : checker.trace().accepted())
+            texts.append(placeText(place));
+        return texts;
+    }
+    // Empty when nothing was spent on the place that is due.
+    QString duePlace() const
+    {
+        const RunTrace::Place* place = checker.trace().due();
+        return place ? placeText(*place) : QString();
+    }
+    // Refusals over the accepted places and the one still due.
+    int tracedMisses() const
+    {
+        const RunTrace::Place* due = checker.trace().due();
+        int misses = due ? due->misses : 0;
+        for (const RunTrace::Place& place : checker.trace().accepted())
+            misses += place.misses;
+        return misses;
     }
     QString acceptedOfTyped() const
     {
@@ -108,6 +158,10 @@
     void statusLine();
     void hints_data();
     void hints();
+    void traceOfTheRun_data();
+    void traceOfTheRun();
+    void placesKeepTimeAndClass();
+    void traceStaysAsTheRunLeftIt();
     void nothingCountsOutsideTheRun();
 };
 
@@ -122,7 +176,10 @@
     QCOMPARE(run.acceptedOfTyped(), QStringLiteral("10/11"));
     QCOMPARE(run.view.box, QStringLiteral("あいうえおかきくけこ"));
     QCOMPARE(run.checker.currentChar(), 11);
+    // The trace files the wrong character under the place that was due, before and after さ.
+    QCOMPARE(run.duePlace(), QStringLiteral("1:11 さ 0/1 x"));
     QCOMPARE(run.checker.typeCharacter(u"さ"), InputChecker::Outcome::LineDone);
+    QCOMPARE(run.places().last(), QStringLiteral("1:11 さ 0/1 x"));
 }
 
 void tst_InputChecker::fullWidthSpaceShowsItsMark()
@@ -158,6 +215,10 @@
     run.type(QStringLiteral("de"));
     QVERIFY(run.checker.enter()); // the last line's Enter finishes the problem
     QVERIFY(run.checker.isProblemDone());
+    // From the first Enter on: it carries the refused "d", and the last Enter is a place too.
+    const QStringList fromEnter{QStringLiteral("1:4 ⏎ 0/1 d"), QStringLiteral("2:1 d 0/0"),
+                                QStringLiteral("2:2 e 0/0"), QStringLiteral("2:3 ⏎ 0/0")};
+    QCOMPARE(run.places().mid(3), fromEnter);
 }
 
 void tst_InputChecker::lineCountsAllButItsLastCharacter()
@@ -246,6 +307,11 @@
     QCOMPARE(run.record.errors(), accepted ? 0 : 1);
     // An accepted character is shown in the problem's form, not in the form that was typed.
     QCOMPARE(run.view.box, accepted ? problem : QString());
+    // The trace expects the problem's form too, and keeps a refused character as it was typed.
+    const QString place = QStringLiteral("1:1 ") + problem;
+    const QString refused = place + QStringLiteral(" 0/1 ") + typed;
+    QCOMPARE(run.places(), accepted ? QStringList(place + QStringLiteral(" 0/0")) : QStringList());
+    QCOMPARE(run.duePlace(), accepted ? QString() : refused);
 }
 
 void tst_InputChecker::rowsBreakLikeTheDisplay()
@@ -266,6 +332,10 @@
     QCOMPARE(run.record.acceptedChars(), 9);
     run.type(QStringLiteral("jk"));
     QCOMPARE(run.view.cursorX, 20.0);
+    // Places are counted in the problem's line, so the new row does not start them again.
+    const QStringList aroundBreak{QStringLiteral("1:9 i 0/0"), QStringLiteral("1:10 j 0/0"),
+                                  QStringLiteral("1:11 k 0/0")};
+    QCOMPARE(run.places().mid(8), aroundBreak);
 
     // The line's last character never breaks a row, even at the edge.
     Run edge({QStringLiteral("abcdefghi"), QStringLiteral("z")}, 100);
@@ -332,6 +402,105 @@
     run.imeOn = imeOn;
     run.type(QStringLiteral("a"));
     QCOMPARE(run.view.hint, hint);
+}
+
+void tst_InputChecker::traceOfTheRun_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("keys"); // "+" is a key press, "|" is Enter
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QString>("due");
+
+    const QStringList kana{QStringLiteral("あいう")};
+    const QStringList latin{QStringLiteral("abc")};
+    const QStringList twoLines{QStringLiteral("ab"), QStringLiteral("cd")};
+    const QString a = QStringLiteral("1:1 a 1/0");
+    const QString b = QStringLiteral("1:2 b 1/0");
+
+    QTest::newRow("one key press a character")
+        << latin << QStringLiteral("+a+b") << QStringList{a, b} << QString();
+    // The key presses of a commit all belong to its first character.
+    QTest::newRow("commit")
+        << kana << QStringLiteral("+++あい")
+        << QStringList{QStringLiteral("1:1 あ 3/0"), QStringLiteral("1:2 い 0/0")} << QString();
+    // One wrong character in a commit has the rest refused at the same place, as one piece.
+    QTest::newRow("commit refused from its second character")
+        << kana << QStringLiteral("++あえう+い")
+        << QStringList{QStringLiteral("1:1 あ 2/0"), QStringLiteral("1:2 い 1/2 えう")}
+        << QString();
+    QTest::newRow("refusals split by a key press")
+        << latin << QStringLiteral("+x+y+a") << QStringList{QStringLiteral("1:1 a 3/2 x y")}
+        << QString();
+    QTest::newRow("character still due")
+        << latin << QStringLiteral("+a+x") << QStringList{a} << QStringLiteral("1:2 b 1/1 x");
+    QTest::newRow("Enter still due")
+        << twoLines << QStringLiteral("+a+b+x") << QStringList{a, b}
+        << QStringLiteral("1:3 ⏎ 1/1 x");
+    QTest::newRow("Enter after a refused character")
+        << twoLines << QStringLiteral("+a+b+x+|+c")
+        << QStringList{a, b, QStringLiteral("1:3 ⏎ 2/1 x"), QStringLiteral("2:1 c 1/0")}
+        << QString();
+    QTest::newRow("surrogate pair refused whole")
+        << QStringList{QStringLiteral("吉あ")} << QStringLiteral("+𠮷+吉")
+        << QStringList{QStringLiteral("1:1 吉 2/1 𠮷")} << QString();
+}
+
+void tst_InputChecker::traceOfTheRun()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, places);
+    QFETCH(QString, due);
+    Run run(lines);
+    run.play(keys);
+    QCOMPARE(run.places(), places);
+    QCOMPARE(run.duePlace(), due);
+    // The review and the counters tell the same story.
+    QCOMPARE(run.tracedMisses(), run.record.errors());
+    QCOMPARE(run.checker.trace().strokes(), run.strokes);
+}
+
+void tst_InputChecker::placesKeepTimeAndClass()
+{
+    Run run({QStringLiteral("aあ漢"), QStringLiteral("z")});
+    qint64 now = 0;
+    run.checker.trace().setClock([&now] { return now; });
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("あ"), QStringLiteral("漢"),
+                           QStringLiteral("|")};
+    const QList<qint64> times{120, 340, 560, 900};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        now = times.at(i);
+        run.play(keys.at(i));
+    }
+    const QList<RunTrace::Place> places = run.checker.trace().accepted();
+    QCOMPARE(places.size(), keys.size());
+    const ProblemLine& line = run.problem->line(1);
+    for (int i = 0; i < line.count(); ++i) {
+        QCOMPARE(places.at(i).acceptedMs, times.at(i));
+        QCOMPARE(places.at(i).charClass, line.charAt(i + 1).charClass());
+    }
+    // Enter has a time like any place, but no class.
+    QVERIFY(places.last().isLineEnd());
+    QCOMPARE(places.last().acceptedMs, times.last());
+    QCOMPARE(places.last().charClass, 0);
+    // A refusal does not give the place a time.
+    now = 1000;
+    run.play(QStringLiteral("x"));
+    const RunTrace::Place* due = run.checker.trace().due();
+    QVERIFY(due);
+    QCOMPARE(due->acceptedMs, qint64(-1));
+}
+
+void tst_InputChecker::traceStaysAsTheRunLeftIt()
+{
+    Run run({QStringLiteral("abc")});
+    run.play(QStringLiteral("+a+x"));
+    QVERIFY(run.checker.finish());
+    // Neither a right nor a wrong character reaches the trace once the run is over.
+    run.play(QStringLiteral("+b+y"));
+    QCOMPARE(run.places(), QStringList{QStringLiteral("1:1 a 1/0")});
+    QCOMPARE(run.duePlace(), QStringLiteral("1:2 b 1/1 x"));
+    QCOMPARE(run.checker.trace().strokes(), 2);
 }
 
 void tst_InputChecker::nothingCountsOutsideTheRun()
@@ -356,6 +525,8 @@
     QCOMPARE(checker.typeCharacter(u"a"), InputChecker::Outcome::Ignored);
     // Only the stroke counted between start and finish is kept.
     QCOMPARE(strokes, 1);
+    QCOMPARE(checker.trace().strokes(), 1);
+    QVERIFY(checker.trace().accepted().isEmpty());
     QCOMPARE(record.acceptedChars(), 0);
     QCOMPARE(record.errors(), 0);
 }
